A comparison between a function over a binary column or hexadecimal constant and an ordinary value, such as an integer function of a VarBinary column against 5, never gets typed and stays UNKNOWN for every record. It should compare by the function's own result type, so such conditions can select records.

TypeStillOpen treats a childless node as open when its result type is kResult_Unknown and it is not the NULL literal. That is right for an unbound column name or a parameter without a value, because either may still get a type. A binary field leaf or hexadecimal constant also answers kResult_Unknown, but permanently: the comment in New_Pred_CmpOp says that binary operands have no result type. A function over such a leaf is therefore reported as open even after preparation. CmpType then receives kResult_Unknown and the condition goes to the placeholder. ENode_Pred_CmpOp_Desc asks the same factory again during evaluation, so it gets no typed comparison then either and keeps answering UNKNOWN.

The leaf test is where the two meanings of "unknown" get mixed, so I separate them there. IsBinaryOperand already recognises these leaves, and New_Pred_CmpOp already calls it on arbitrary operands. Skipping the open check for every function node would be simpler, but a function over an unbound column could then be typed too early, from a result type that preparation may still change. Widening the binary flag would be wrong as well, since the function's value is not itself a binary value.

Take an integer function over a VarBinary column compared with the integer 5. At present the column leaf makes TypeStillOpen true, the left type counts as kResult_Unknown, and cmp is kResult_Unknown. With the change the leaf no longer counts as open, the function's kResult_Int is used, and cmp becomes kResult_Int, which selects the integer comparison. If the VarBinary column itself is compared with 5, its own result type is still kResult_Unknown, so cmp stays unknown and the placeholder remains. Two direct binary operands still set the binary flag as before.

A function that has both a binary leaf and an unbound column stays open, because the walk still finds the unbound one. A function that merely passes a binary value through is now compared by whatever result type it declares, and whether each of those declares a sensible type still has to be checked. Tests should pin down the integer function case with a matching and a non-matching record, the mixed case before binding, and the direct binary column against an integer.

@@ -11,14 +11,22 @@
 namespace
 {
 
-// Whether the operand's type may still change: a leaf of it has no type yet and is
-// no NULL, as a column name before it is bound or a parameter before it takes its
-// value. A function over such a leaf answers a type that preparation may change.
+// Whether a leaf still waits for its type, as a column name before it is bound or a
+// parameter before it takes its value. NULL and a binary operand have no result type
+// and never get one: there is nothing to wait for.
+bool LeafAwaitsType(const I_ENode& leaf)
+{
+    return leaf.get_ResultType() == I_ENode::kResult_Unknown && leaf.get_FuncType() != I_ENode::kFunc_Null &&
+           !IsBinaryOperand(leaf);
+}
+
+// Whether the operand's type may still change: a leaf of it waits for its type. A
+// function over such a leaf answers a type that preparation may change.
 bool TypeStillOpen(const I_ENode& operand)
 {
     const uint32_t count = operand.get_ChildCount();
     if (count == 0)
-        return operand.get_ResultType() == I_ENode::kResult_Unknown && operand.get_FuncType() != I_ENode::kFunc_Null;
+        return LeafAwaitsType(operand);
     for (uint32_t i = 1; i <= count; ++i)
     {
         const smart_ptr<I_ENode> child = operand.get_Child(i);
@@ -85,7 +93,8 @@
     default:
         break;
     }
-    // Binary operands have no result type: they are typed by what they are.
+    // Binary operands have no result type: they are typed by what they are. A function
+    // over one has a result type and is compared by it, as any other operand.
     const bool binary = left && right && IsBinaryOperand(*left) && IsBinaryOperand(*right);
     const ResultType cmp = CmpType(ResultTypeOf(left), ResultTypeOf(right));
     if (cmp == kResult_Unknown && !binary)
